The close tests cover a dialog that simply ignores its cancel, but not one that asks a question before closing. Cover that dialog for both answers: Yes lets it close, and No leaves it waiting, which must be noted because the program would hang there.

ReasonDialog has one way to resist closing. Its reject() clears validatedUser, increments rejects, and then skips QDialog::reject() when keepsOpen is set, which stands for a dialog without a close box. The contract of execModal names a second reason for a dialog to stay open: its close asked a question that was answered No. ReasonDialog cannot play that part, because its reject() raises no message box. The two cases differ in substance, since the question makes the outcome depend on an answer from ui::ScriptedResponder while the ModalResponder is in the middle of closing the dialog.

I add an asksFirst flag next to keepsOpen, off by default, so dialogs that do not set it behave as before. With the flag set, reject() begins with a Yes/No box and returns on No. The question has to come before validatedUser.clear(), because a user who decides to stay should not lose the sign-in. This means a refused close is not counted in rejects, unlike one held back by keepsOpen. Reusing keepsOpen with a box attached would blur that difference, and a new dialog class would repeat most of this one.

Take a dialog for which no handler is queued, so that execModal closes it through its close box. Today reject() goes straight to clearing and counting, so rejects becomes 1 and no box appears, whatever answer is queued. With asksFirst set and Yes queued, one box is recorded, rejects is 1 and stayedOpen() is 0. With No queued, one box is recorded, rejects stays 0 and stayedOpen() is 1. The result is QDialog::Rejected for both answers, and the dialog ends up hidden, so the result code alone cannot tell them apart.

The test therefore checks the box text, the reject count and stayedOpen() together. Comparing the whole list of texts also shows that the question is asked exactly once. I create both responders inside the loop, so that each answer starts with fresh records and counters and the checks do not depend on what clear() resets.

@@ -216,6 +216,10 @@
     // cancel path can be checked apart from the closing.
     void reject() override
     {
+        if (asksFirst
+            && ui::msgBox("Leave the sign-in?", ui::Buttons::YesNo, ui::Icon::Question)
+                   == ui::Answer::No)
+            return;  // neither cleared nor counted: the dialog goes on waiting
         validatedUser.clear();
         ++rejects;
         if (!keepsOpen)
@@ -225,6 +229,7 @@
     QString validatedUser;
     bool reasonGiven = false;
     bool keepsOpen = false;  // a dialog without a close box
+    bool asksFirst = false;  // a dialog whose close asks a question
     int rejects = 0;
 };
 
@@ -285,3 +290,21 @@
     // the user just signed in.
     EXPECT_EQ(dlg.rejects, 0);
 }
+
+// Yes lets the dialog close; No keeps it waiting, which is noted although the result is the same.
+TEST(ModalResponderClose, ADialogThatAsksBeforeClosingFollowsTheAnswer)
+{
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "answered Yes" : "answered No");
+        ui::ScriptedResponder boxes;
+        ui::ModalResponder dialogs;
+        ReasonDialog dlg;
+        dlg.asksFirst = true;
+        boxes.queue(leave ? ui::Answer::Yes : ui::Answer::No);
+        EXPECT_EQ(ui::execModal(dlg), QDialog::Rejected);
+        EXPECT_EQ(boxes.texts(), QStringList{"Leave the sign-in?"});
+        EXPECT_EQ(dlg.rejects, leave ? 1 : 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dialogs.stayedOpen(), leave ? 0 : 1);
+    }
+}
